The telemetry command for a single trip is awkward to read and change. The function that runs it mixes option parsing and trip selection with building the GPX document, although the JSON output already has a function of its own. Inside the JSON writer, samples and fixes each spell out the same opening keys, and the option callback depends on remembering which option it saw before its index moves. Please tidy this so that each output format and each shared piece of logic has one clear home. Output, error messages and exit statuses must stay as they are.

This is a readability refactor, so the first thing I settle is what must not move. The command prints either a JSON document or a GPX document on standard output, and its own options `--trip` and `--format` report a bad value through `ToolError`. Every byte of both documents, both messages and the resulting statuses have to come out the same afterwards.

The largest imbalance is at the end of `RunTripTelemetry`. The JSON path is a single call to `WriteJson`, while the GPX path is written inline: it collects the fixes from `TripTrack`, composes the track name, calls `GpxDocument`, writes the bytes and returns early. A reader who wants to know how the command chooses its output has to read through the whole construction of one format first. I move that block into `WriteGpx`, next to `WriteJson` and with the same parameters, so the end of the function becomes a plain choice between two calls followed by one shared return.

Giving both writers the same parameters exposes a small wart. The trip number is a `long` in `RunTripTelemetry`, yet `WriteJson` takes an `int`, so the call needs a cast. The GPX block uses the `long` directly in `std::to_string`. I let both writers take a `long`, which makes the cast unnecessary. `JsonWriter::Int` accepts an `int64_t`, so the wider parameter fits there without any conversion that could lose a value.

The second repetition is in the JSON itself. An entry of the samples array and an entry of the fixes array both begin with an object, then `recording`, then `trip_ms`. The two keys mean the same thing in both arrays, and the comment on the fixes even says that their `trip_ms` can be compared with that of the samples. At present the explanation that `recording` counts from 0 stands only at the samples, although it matters just as much for the fixes.

I add `BeginTripEntry`, which opens the object and writes those two keys, and I put the explanation of the count there. The callers still work out the trip time themselves, because the two calculations really differ: a sample adds its own time to the offset of its member, while a fix subtracts the start of the trip from an absolute instant. Hiding both sums behind one helper would need a flag or two overloads, which would be worse than the repetition. The closing `EndObject` also stays with the callers, since each adds its own keys after the shared ones.

The third awkward spot is the option callback. It compares `args[*i]` with both option names, stores a bool called `trip` because the index is about to move, and then branches on that bool. A comment is needed to explain why the bool is taken so early. If I bind `option` as a reference to the element instead, it keeps naming the same string after `*i` is incremented, because the reference belongs to the element and not to the index. `args` is a const vector, so the element cannot move either.

The number parsing goes into `ParseTripNumber`, which returns 0 for text that is no usable trip number. Zero is safe as the failure value because numbers below 1 are already refused. I considered `std::optional<long>`, but it would need another include and an unwrapping step for a value that the valid range already leaves free. I also keep `std::strtol` and do not switch to `std::from_chars`, because `strtol` accepts leading spaces and a plus sign, and a refactor should not start refusing input such as `+2`.

The present check also tests `value.empty()`, and I can leave that out. For an empty string `strtol` returns 0 and sets `end` to the start of the text, which is the terminating null. The test on `*end` therefore passes, but the test against 1 fails, so the text is refused anyway. This covers `--trip` as the last word on the command line too, where the value falls back to an empty string. In the `--format` branch I set `gpx` first and then refuse a value that is neither `gpx` nor `json`, so both branches have the same shape: take the value, then complain if it is bad.

Take `--trip 2x` as an example. Today `strtol` gives 2 and leaves `end` at the `x`, so the callback reports that `--trip` needs the number of a trip. Under the new lines `ParseTripNumber` sees the same `x`, returns 0, and the callback reports the same sentence. With `--trip 2`, both versions store 2. A number too large for `long` comes back as the largest `long` in both versions and is left to the later comparison with the trip count, as the existing comment says.

For the JSON, take a sample at 1500 in member 1, whose offset is 60000. Today its object starts with `recording` 1 and `trip_ms` 61500, written by two separate calls. Afterwards `BeginTripEntry` receives 1 and 61500 and writes the same keys in the same order. A fix of member 1 whose `atMs` is 61000 after the start of the trip likewise gives 1 and 61000. For GPX, a folder named card and trip 2 still yields a track called "card trip 2".

There is nothing to adjust outside this code. The telemetry command calls only `AsksForTrip` and `RunTripTelemetry`, and both keep their signatures. The helpers sit in the anonymous namespace beside `WriteJson`, so they add no names that other files could clash with. The comments on the numeric limits and on what GPX drops move together with the code they describe.

A test should pin the output and not the helpers. Running one folder with `--format json` and with `--format gpx` and comparing the documents with known text would cover both writers, preferably on a trip with at least two recordings so that `recording` takes a value other than 0. For the options, `--trip` with `0`, `-1`, `2x` and no value at all should each give the message about the trip number, and `--format xml` should give the one that asks for json or gpx. A run with no `--format` should match the one with `--format json`.

@@ -25,9 +25,27 @@
 constexpr const char* kUsage =
     "usage: telemetry FOLDER --trip N [--format json|gpx] [--skin PACK] [--gap S]";
 
+// The trip number that the text gives, or 0 when it gives none. A number too large for long comes
+// back as the largest long, which fails the comparison with the trip count later. Values below 1
+// are refused because the trip is fetched at number - 1.
+long ParseTripNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && number >= 1 ? number : 0;
+}
+
+// Opens the object of a sample or a fix with the keys both have; the caller adds the rest and ends
+// it. The recording counts from 0 in the order of the recordings array, unlike the trip number,
+// which counts from 1.
+void BeginTripEntry(JsonWriter& json, int64_t recording, int64_t tripMs) {
+    json.BeginObject();
+    json.Key("recording").Int(recording);
+    json.Key("trip_ms").Int(tripMs);
+}
+
 // The telemetry list runs parallel to trip.members: entry m belongs to member m and is null where
 // that recording has none.
-void WriteJson(const CardTrips& card, int number, const Trip& trip,
+void WriteJson(const CardTrips& card, long number, const Trip& trip,
                const std::vector<const RecordingTelemetry*>& telemetry) {
     JsonWriter json;
     json.BeginObject();
@@ -53,13 +71,9 @@
             continue;
         }
         for (const GSensorSample& s : telemetry[m]->samples) {
-            json.BeginObject();
-            // Counts from 0 in the order of the recordings array above, unlike the trip number,
-            // which counts from 1.
-            json.Key("recording").Int(static_cast<int64_t>(m));
             // Sample times count from the start of their recording. With an offset of 60000, a
             // sample at 1500 lies at 61500 in the trip.
-            json.Key("trip_ms").Int(trip.members[m].offsetMs + s.timeMs);
+            BeginTripEntry(json, static_cast<int64_t>(m), trip.members[m].offsetMs + s.timeMs);
             json.Key("x").Int(s.x);
             json.Key("y").Int(s.y);
             json.Key("z").Int(s.z);
@@ -69,11 +83,9 @@
     json.EndArray();
     json.Key("fixes").BeginArray();
     for (const TripFix& fix : TripTrack(trip, telemetry)) {
-        json.BeginObject();
-        json.Key("recording").Int(fix.member);
         // atMs is on the same clock as the trip's start, so the difference can be compared with
         // the trip_ms of the samples.
-        json.Key("trip_ms").Int(fix.atMs - trip.startMs);
+        BeginTripEntry(json, fix.member, fix.atMs - trip.startMs);
         json.Key("utc").String(IsoUtcText(fix.fix.dateTime));
         json.Key("latitude").Double(NmeaToDegrees(fix.fix.latitude / 100.0));
         json.Key("longitude").Double(NmeaToDegrees(fix.fix.longitude / 100.0));
@@ -84,6 +96,21 @@
     json.EndArray();
     json.EndObject();
     std::printf("%s\n", json.Text().c_str());
+}
+
+// GPX keeps only the fix of each track entry; which recording it came from and its time in the
+// trip are dropped.
+void WriteGpx(const CardTrips& card, long number, const Trip& trip,
+              const std::vector<const RecordingTelemetry*>& telemetry) {
+    std::vector<CGps> track;
+    for (const TripFix& fix : TripTrack(trip, telemetry)) {
+        track.push_back(fix.fix);
+    }
+    // For a folder named card and trip 2 the track is called "card trip 2".
+    const std::string name =
+        QFileInfo(card.root).fileName().toStdString() + " trip " + std::to_string(number);
+    const std::string out = GpxDocument(track, name, "tark810-tool");
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 }  // namespace
@@ -100,25 +127,21 @@
     // words, leaving them to ReadTripArguments; for its own it moves the index onto the value and
     // passes an error back through bad.
     const int status = ReadTripArguments(args, kUsage, &request, [&](size_t* i, int* bad) {
-        if (args[*i] != "--trip" && args[*i] != "--format") {
+        const std::string& option = args[*i];
+        if (option != "--trip" && option != "--format") {
             return false;
         }
-        // Noted before the index moves on, as args[*i] is the option's value after that.
-        const bool trip = args[*i] == "--trip";
         const std::string value = *i + 1 < args.size() ? args[++*i] : "";
-        if (trip) {
-            char* end = nullptr;
-            // A number too large for long comes back as the largest long, which passes here and
-            // fails the comparison with the trip count later. Values below 1 are refused because
-            // the trip is fetched at number - 1.
-            number = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || number < 1) {
+        if (option == "--trip") {
+            number = ParseTripNumber(value);
+            if (number == 0) {
                 *bad = ToolError("--trip needs the number of a trip, 1 for the first.");
             }
-        } else if (value != "json" && value != "gpx") {
-            *bad = ToolError("--format with --trip needs json or gpx.");
         } else {
             gpx = value == "gpx";
+            if (!gpx && value != "json") {
+                *bad = ToolError("--format with --trip needs json or gpx.");
+            }
         }
         return true;
     });
@@ -136,20 +159,10 @@
     }
     const Trip& trip = card.trips[static_cast<size_t>(number - 1)];
     const std::vector<const RecordingTelemetry*> telemetry = MemberTelemetry(trip, card.telemetry);
-    // GPX keeps only the fix of each track entry; which recording it came from and its time in the
-    // trip are dropped.
     if (gpx) {
-        std::vector<CGps> track;
-        for (const TripFix& fix : TripTrack(trip, telemetry)) {
-            track.push_back(fix.fix);
-        }
-        // For a folder named card and trip 2 the track is called "card trip 2".
-        const std::string name =
-            QFileInfo(card.root).fileName().toStdString() + " trip " + std::to_string(number);
-        const std::string out = GpxDocument(track, name, "tark810-tool");
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return 0;
+        WriteGpx(card, number, trip, telemetry);
+    } else {
+        WriteJson(card, number, trip, telemetry);
     }
-    WriteJson(card, static_cast<int>(number), trip, telemetry);
     return 0;
 }
